The number text tests check how the Editor reads numbers, but they say nothing about the text that `DecimalText` writes. A stray plus sign, a digit separator or a value cut to 32 bits would go unnoticed there. Please cover the written form for zero, positive and negative values, including values beyond the int32 range. Please also check that prices and page counts written this way read back as the same value when they are in range, and give the documented result when they are not. Typed prices such as "12.5" or "1E5" should come out as plain decimal text.

The opening comment of this test file describes its scope as reading numbers from the price box and the definition file. That is accurate today, because the tests go from text to a number and no test calls `DecimalText`. The header declares that function next to the parsers and promises a decimal form with a sign only when the value is negative. That promise has no check here, so a change to the output format would pass this file without a failure.

The gap matters because the two directions belong together. The header describes the definition file values as something the Editor reads and `DecimalText` as the way the Editor writes numbers. Probably the same price and page count are written to that file and read again later, although the writing code is something I would still have to check. If the written form and the reading rule drift apart, the result is a wrong value and not an error, because the parsers never fail.

A round trip alone is not enough to pin down the format. The reading rule is tolerant: it accepts a plus sign and an exponent. If `DecimalText(100000)` gave "1E5", `ParsePriceText` would still return 100000 and a round trip would pass. The same holds for a leading plus on 8. So I want literal expectations for the written text as well as the round trips, since each kind of check catches mistakes that the other misses.

For the literals I choose 0, 7, 1000, 1234567, -1 and -999. The values 1000 and 1234567 would reveal a digit separator, and the negative ones confirm the sign. `DecimalText` takes a `long long`, so I add 2147483648 and -2147483649, which lie one step outside int32, and 9223372036854775807, the largest `long long`. An implementation that narrowed its argument to 32 bits would fail on all three, while small values alone would not show the fault.

`DecimalText` returns a `std::u16string`, and I do not want to compare that directly in the literal checks. How GoogleTest prints `char16_t` text depends on its version, and a list of character codes is a poor failure message. The file already includes `QString`, and the page count test uses it to turn UTF-16 text into a `std::string` for its messages. A small local helper, `Written`, does the same conversion for `DecimalText`, so a failed check shows two readable strings. The helper stays in the anonymous namespace and does no formatting of its own.

For prices, the round trip runs over both ends of int32 and some ordinary values between them, including -999, 0 and 500. Each written text must read back as the same `std::int32_t`. Just outside the range the two functions should differ: `DecimalText(2147483648LL)` keeps the full number, and `ParsePriceText` then clamps it to 2147483647. In the same way, -2147483649 reads back as -2147483648. This shows that the clamp belongs to reading and not to writing.

I also want the path from typed text to written text. With the present lines nothing states what "12.5" becomes once it is written out; with the new check the text must be "12", because the half goes to the even neighbour. The text "1E5" must become "100000" and "&HFF" must become "255", so neither the exponent nor the prefix survives. The most interesting case is "-0.5". It rounds to zero from below, and a double can carry a negative zero, but the price is an integer, so the written text must be "0" without a sign.

Page counts need their own round trip because their range is different. The counts 1, 2, 500 and 32767 must come back unchanged. The values -1, 0, 32768 and 65537 must read as 0, as the header says for anything outside 1 to 32767. I include 65537 on purpose: cut down to 16 bits it would become 1, which looks like a valid count. A range check made after narrowing would therefore accept it, whereas 32768 would turn negative and still be rejected.

The round trip tests belong to the existing `ParsePriceText` and `ParsePageCountText` suites, since they state what those parsers do with the Editor's own text. The literal checks form a `DecimalText` suite. The opening comment has to mention writing as well, otherwise it would describe only half of the file. I also include `<string>` for the helper's return type and `<cstdint>` for the fixed-width integer type that the price loop names.

The work adds checks only, so the existing expectations stay as they are. Each new expectation follows from the header's description or from a rule that the parser tests already state, such as half-to-even rounding and clamping. I avoid claims about anything the header leaves open. If one of these checks fails, the cause should therefore be a departure from the documented behaviour and not an assumption made by the test.

@@ -1,6 +1,7 @@
 // Reading numbers from the price box and the definition file
 // (editor/number_text.cpp): the leading-number rule, half-to-even rounding
-// and what out-of-range or meaningless text gives.
+// and what out-of-range or meaningless text gives. Also the decimal text the
+// Editor writes, and that the readers take it back.
 
 #include "editor/number_text.h"
 
@@ -8,10 +9,17 @@
 
 #include <QString>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace qb::editor {
 namespace {
+
+// What DecimalText writes, as a narrow string so that a failed check prints readable text.
+std::string Written(long long value) {
+  return QString::fromStdU16String(DecimalText(value)).toStdString();
+}
 
 // Each case shows where reading stops: a second point, a second sign or any letter other than an
 // exponent letter ends the number, and what was read before it is kept. "2d2" shows that D counts
@@ -108,6 +116,28 @@
   EXPECT_EQ(ParsePriceText(u"-2147483649"), kMin);
 }
 
+// A written price reads back unchanged up to both ends of int32. One step beyond, the text still
+// holds the full number and only the reading clamps it.
+TEST(ParsePriceText, ReadsBackWhatDecimalTextWrites) {
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  for (const std::int32_t price : {kMin, -999, -1, 0, 1, 500, 100000, kMax}) {
+    EXPECT_EQ(ParsePriceText(DecimalText(price)), price) << Written(price);
+  }
+  EXPECT_EQ(ParsePriceText(DecimalText(2147483648LL)), kMax);
+  EXPECT_EQ(ParsePriceText(DecimalText(-2147483649LL)), kMin);
+}
+
+// However the price was typed, it is written as plain decimal digits.
+TEST(ParsePriceText, TypedPriceIsWrittenAsPlainDecimal) {
+  EXPECT_EQ(Written(ParsePriceText(u"12.5")), "12");
+  EXPECT_EQ(Written(ParsePriceText(u"+8")), "8");
+  EXPECT_EQ(Written(ParsePriceText(u"1E5")), "100000");
+  EXPECT_EQ(Written(ParsePriceText(u"&HFF")), "255");
+  // Rounded to zero from below, the price keeps no sign.
+  EXPECT_EQ(Written(ParsePriceText(u"-0.5")), "0");
+}
+
 // The count is rounded half to even first, so "2.5" gives 2 and "0.4" gives 0. Any result outside
 // 1 to 32767 is reported as 0.
 TEST(ParsePageCountText, OnlyOneTo32767MakesAList) {
@@ -119,5 +149,28 @@
   }
 }
 
+// 65537 cut to 16 bits would be 1, so it shows that the range is checked on the full value.
+TEST(ParsePageCountText, ReadsBackWhatDecimalTextWrites) {
+  for (const int count : {1, 2, 500, 32767}) {
+    EXPECT_EQ(ParsePageCountText(DecimalText(count)), count) << Written(count);
+  }
+  for (const int count : {-1, 0, 32768, 65537}) {
+    EXPECT_EQ(ParsePageCountText(DecimalText(count)), 0) << Written(count);
+  }
+}
+
+TEST(DecimalText, WritesDigitsWithASignOnlyWhenNegative) {
+  EXPECT_EQ(Written(0), "0");
+  EXPECT_EQ(Written(7), "7");
+  EXPECT_EQ(Written(1000), "1000");
+  EXPECT_EQ(Written(1234567), "1234567");
+  EXPECT_EQ(Written(-1), "-1");
+  EXPECT_EQ(Written(-999), "-999");
+  // Values beyond int32 are written in full.
+  EXPECT_EQ(Written(2147483648LL), "2147483648");
+  EXPECT_EQ(Written(-2147483649LL), "-2147483649");
+  EXPECT_EQ(Written(std::numeric_limits<long long>::max()), "9223372036854775807");
+}
+
 }  // namespace
 }  // namespace qb::editor
